The windowed supermarket test repeats facts that have to agree. It spells out the press, move and release of a drag twice while measuring pixels. It writes the number of groceries as a bare 14 or 13 in several loops, lists their names again although the level's rules already have them, and has the drive script find the trolley and the later targets by fixed array positions. A change to the shopping list means correcting all of these by hand. State each fact once, and keep the gestures, waits, pixels and checks exactly as they are.

The test works in two halves. `pixelsOfThingsToTouch` plays the level in process and collects window pixels, and `kDrive` is a bash script that receives those pixels as the array `p` and plays the level with the real mouse. The two halves agree only by position: the C++ side appends pairs of numbers in some order, and the script has to know that order.

At present that agreement rests on several separate literals. The C++ loops run to 14, the script loops over `seq 0 13`, and the names of the groceries are typed out in the script's own `names` array. The trolley is then read from `p[28]` and `p[29]`, and twelve more indices follow up to `p[41]`. The size check against `42u` is one more number derived from the same 14. None of these is wrong today, but nothing ties them together, and a reader has to do the arithmetic to see that 28 means two numbers for each of 14 groceries.

The C++ side also has a repeated gesture. Carrying a grocery to `Mommy/Trolley` and carrying `cardMachine` to `dummyPos` both press, run a frame, move, run a frame and release. Only the two paths differ, together with the 1.1 seconds that follow each grocery. There is already a local `tap` lambda for the other gesture, so a `drag` lambda beside it is the natural form. I leave the 1.1 seconds in the grocery loop, because the card machine has no such wait after its release and must not gain one.

For the count I introduce `kAskedFor`, set to 14, and use it in the C++ loops. I considered `kGroceries.size()`, but that list in the rules header also holds the water, which is never asked for, so its size is 15. I could write the size minus one, but that hides the reason in a subtraction. A named constant with a comment about the water says it directly.

The names come from `kGroceries`, which the rules already use through `grocery(k)`. `namesForTheScript` writes the first `kAskedFor` of them as the bash line `names=(milk bread ... cookies )`, and the test puts that line in front of `kDrive`. The space before the closing bracket means nothing to bash, so the array has the same 14 entries as the typed one. I prefer this to generating the whole script in C++, because the script stays readable as a script and only its data comes from outside. The first wait then uses `${names[0]}`, which expands to `milk` and gives the same text to `seen` as now.

With `names` defined, the script can work out the rest. `${!names[@]}` yields 0 to 13, just as `seq 0 13` does. The remaining pixels start at twice the length of `names`, so a single `read` from that slice of `p` fills `tx ty mx my bx by cx cy hx hy ax ay px py` in order. For today's list the offset is 2 * 14 = 28, so `tx` gets `p[28]`, `cx` gets `p[34]` and `py` gets `p[41]`, the same elements as the fixed indices give. The slice is joined with spaces and split again by `read`, which relies on the usual `IFS` and on pixels being plain numbers. The helper's interface describes them as numbers, and I assume the surrounding script leaves `IFS` alone.

A longer list shows the difference. Suppose the level asked for fifteen groceries and the C++ loops followed. The vector would then hold 44 numbers, and the present check against `42u` would stop the test. If someone corrected only that number, `p[28]` would be the fifteenth grocery's x and the script would drop everything there instead of on the trolley. With the new lines, raising `kAskedFor` to 15 moves the offset to 30, lengthens `names` by one entry and makes the expected size 2 * (15 + 7) = 44, so the two halves still agree.

I write the size check as `2 * (kAskedFor + 7)`, with a comment naming the seven other things touched: the trolley, the marker, the checkout button, the card machine and the three buttons on the way home. It still evaluates to 42, so the check is as strict as before. It still matters, because a missing pair would shift every value that `read` assigns after it.

No new test case is needed, since this is the test itself and its behaviour should not move. What has to hold is that the same pixels reach the same variables and that `expectSupermarketPlayed` and `expectWentHomeFromTheLevelUpMenu` judge the trace as they do now. The run is skipped where the window tools are missing, so it should be run on a machine that has them, because the compiler says nothing about the bash lines.

@@ -13,13 +13,25 @@
 namespace yt::test {
 namespace {
 
+// The groceries the bubble asks for, the first of kGroceries; the water after them never is.
+constexpr size_t kAskedFor = 14;
+
 // Window pixels (x right, y down) of what the child touches, from the
 // engine's own mapping at the window's size; the level-up menu's and the
 // promotion's buttons measured where they show, by playing the level here.
+// The groceries asked for come first, then the rest in the order kDrive
+// reads them.
 std::vector<std::string> pixelsOfThingsToTouch() {
     GameScene g("Supermarket", kWindowW, kWindowH);
     std::vector<std::string> out;
     auto add = [&](const std::string& path) { addWindowPixel(out, g, path); };
+    auto drag = [&](const std::string& path, const std::string& to) {
+        g.press(g.screenOf(path));
+        g.frames(1);
+        g.moveTo(g.screenOf(to));
+        g.frames(1);
+        g.release();
+    };
     auto tap = [&](const std::string& path) {
         g.press(g.screenOf(path));
         g.frames(1);
@@ -28,37 +40,36 @@
     };
     g.frames(1);
     g.seconds(2);  // mother has arrived with her trolley
-    for (size_t k = 0; k < 14; ++k) add(grocery(k));
+    for (size_t k = 0; k < kAskedFor; ++k) add(grocery(k));
     add("Mommy/Trolley");
     add("dummyPos");
     add("Canvas/dummyButton");
-    for (size_t k = 0; k < 14; ++k) {
-        g.press(g.screenOf(grocery(k)));
-        g.frames(1);
-        g.moveTo(g.screenOf("Mommy/Trolley"));
-        g.frames(1);
-        g.release();
+    for (size_t k = 0; k < kAskedFor; ++k) {
+        drag(grocery(k), "Mommy/Trolley");
         g.seconds(1.1);
     }
     g.seconds(4);
     add("cardMachine");  // where it pops up
-    g.press(g.screenOf("cardMachine"));
-    g.frames(1);
-    g.moveTo(g.screenOf("dummyPos"));
-    g.frames(1);
-    g.release();
+    drag("cardMachine", "dummyPos");
     for (int n = 0; n < 3; ++n) tap("Canvas/dummyButton");
     g.seconds(3);
     addTheWayHome(out, g);
     return out;
 }
 
+// The script's first line: the bash array `names` of the groceries asked for, in order.
+std::string namesForTheScript() {
+    std::string line = "names=(";
+    for (size_t k = 0; k < kAskedFor; ++k) line += kGroceries[k] + " ";
+    return line + ")\n";
+}
+
+// The rest of the script. The pixels after the groceries' own: the trolley,
+// the marker, the checkout button, the card machine, then the way home.
 const char* kDrive =
-    R"(names=(milk bread apples eggs cheese carrots bananas juice cereal tomatoes yoghurt fish pasta cookies)
-tx=${p[28]} ty=${p[29]} mx=${p[30]} my=${p[31]} bx=${p[32]} by=${p[33]}
-cx=${p[34]} cy=${p[35]} hx=${p[36]} hy=${p[37]} ax=${p[38]} ay=${p[39]} px=${p[40]} py=${p[41]}
-seen '"object":"Groceries/milk","flag":"item1"'
-for k in $(seq 0 13); do
+    R"(read tx ty mx my bx by cx cy hx hy ax ay px py <<< "${p[*]:$((2 * ${#names[@]}))}"
+seen "\"object\":\"Groceries/${names[0]}\",\"flag\":\"item1\""
+for k in ${!names[@]}; do
   [ $k -gt 0 ] && seen "\"object\":\"Groceries/${names[$k]}\",\"enabled\":true"
   sleep 0.3; drag ${p[$((2 * k))]} ${p[$((2 * k + 1))]} $tx $ty
 done
@@ -71,9 +82,11 @@
 TEST(SupermarketWindow, PlayedWithTheRealMouseToTheLevelUpMenuAndHomeToTheSelection) {
     if (std::string tool = missingWindowTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
     std::vector<std::string> pixels = pixelsOfThingsToTouch();
-    ASSERT_EQ(pixels.size(), 42u);
+    // Two numbers each: the groceries, the trolley, the marker, the checkout
+    // button, the card machine and the three buttons of the way home.
+    ASSERT_EQ(pixels.size(), 2 * (kAskedFor + 7));
     Events ev;
-    ProcessResult r = playInWindow("supermarket", "Supermarket", 240, kDrive, pixels, ev);
+    ProcessResult r = playInWindow("supermarket", "Supermarket", 240, namesForTheScript() + kDrive, pixels, ev);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // Frames take what they take in a window (at most 1/15 s of game time
